The ELF version tests expect a version only from one small file, with the record's section last of three and always the same number. The field sweep accepts any number as long as the status is ok. A reader that relied on that arrangement, mixed up the halves of a large version or returned a stray number there could still pass. Please cover versions with high bits set, the record's section at different places among others, near-miss section names, a name stored as the tail of a longer one, and truncation of a file that ends with its record. The sweep should also verify the number returned.

The tests build their module from a single struct, `Elf`, whose bytes are the file. Its constructor puts `kVersion` into the record, so the plain positive test compares against one number from one arrangement. That is a good smallest file, but it says little about the variety of real modules. A linked library has many sections, and `.vxversion` can stand anywhere among them.

The number itself is the first weakness. `kVersion` is 0x0003000400050006, so neither 32-bit half has its top bit set. A reader that widened `fileVersionLow` through a signed type would still return the right answer. With 0x8000000080000000 the same mistake would turn the low half into 0xFFFFFFFF80000000, and combining the halves would give that number instead of the expected one. The present check cannot tell these readers apart.

The second weakness is in the sweep that overwrites bytes at each offset. Its condition is that a version comes with `status::ok` and a missing version comes with one of two reasons. It never looks at the number. If the four bytes of `fileVersionLow` become 0xFF, the record says 0x00030004FFFFFFFF, yet a result of 0x0003000400050006, or of anything else with status ok, passes today.

The sweep can be made exact without knowing how the reader works. The reader has to find the signature at the start of the record, and in this file only the record carries it. Filling one, two, four or eight bytes with a single repeated value cannot produce a second signature elsewhere. So whenever a version comes back, it must be the number now standing in the record's own bytes, whether or not the change touched them.

I therefore read the expected number out of the changed bytes with a small helper, `versionAt`, at `offsetof(Elf, record)`. For the 0xFF example it gives 0x00030004FFFFFFFF, and the sweep now fails on any other version. I keep the existing condition on `why` as it is and put the new one after it. I do not demand that a version must appear for particular offsets, because which bytes the reader depends on is its own business.

The third weakness is truncation. The present test cuts a file whose section table is last, so each shorter length damages the third section header. The record is therefore never the only thing missing: even when its bytes are gone, the table is gone too. A reader that checked the table against the file size but forgot to do so for the record would not be caught by that loop.

The cure is a file that ends with its record. With `.vxversion` as the only section besides the names, the header takes 64 bytes and three section headers take 192, so the names begin at 256. They are 22 bytes long, which puts the record at 280 after alignment and the end of the file at 332. Cut to 331 bytes, the file still has its whole table and its names, but only 51 of the record's 52 bytes.

The expected reasons carry over. Below `sizeof(Elf64_Ehdr)` there is no complete header, so `badExeFormat` is right in both arrangements. From that length on, what is missing is part of the table, the names or the record, and `resourceTypeNotFound` is the reason in each case. I run both arrangements through the same loop as subcases, and first require that the uncut file gives `kVersion`, since otherwise a badly built file would satisfy the loop for the wrong reason.

To build these files I considered giving `Elf` more members or a second struct with the members reordered. Neither scales to a varying number of sections, and each new arrangement would need its own type. A function, `layOut`, that takes a list of names and contents is a better fit. It writes the header, the table, the names and then the contents in order. It also puts the names' section last in the table while its bytes come first, so table order and file order differ.

`Elf` stays the base for the parts that should not be duplicated. Its constructor takes the version as an argument that defaults to `kVersion`, so `Elf()` and `Elf elf;` mean what they did. `recordOf` copies the record out of such an object, and `layOut` starts from its header and changes only the table's offset, the section count and the index of the names. The two assignments of the halves need casts now, because the value is no longer a compile-time constant that visibly fits.

Alignment deserves some care. One of the neighbouring sections has seven bytes, so contents placed back to back would leave later records at odd offsets. The record consists of 32-bit fields, and a linker would align it accordingly, so `layOut` starts each part at a multiple of 4. Whether the reader accepts a misaligned record is a separate matter that I do not want to settle by accident.

For the position test I take five other sections and insert `.vxversion` at each of the six possible places, which gives it table indexes 1 to 6. Two of the neighbours hold a valid record under `.vxversio` and `vxversion`, with the versions 1 and 2. A reader that trusted the signature alone, or compared names loosely, would return one of those numbers when the neighbour comes first. Without the real section, the same five neighbours must give no version and `resourceTypeNotFound`.

Section names have one more legitimate form. A linker may store a string once when another string ends with it, so `sh_name` can point into the middle of a longer name. I write `x.vxversion` at offset 11 of `names` and set `sh_name` to 12, which is exactly `.vxversion` up to its terminator. The text takes 12 bytes with its terminator and ends within the 24 bytes of the array. The version must still be `kVersion`, whereas a reader that walked the table string by string would miss it.

All of this should hold for the reader as it stands, because it follows from the documented contract: the version is the one in the fixed record in the section `.vxversion`, and 1813 means that there is none. The reader probably walks the section table and compares names by offset, so I expect nothing to change there. The extra cost is a few hundred small file reads for the second truncation loop and a handful for the rest, which is modest beside the sweep.

@@ -35,7 +35,7 @@
 
     // Offsets come from the struct itself, so the bytes of this object are the file; section 0
     // stays all zero.
-    Elf() {
+    explicit Elf(uint64_t version = kVersion) {
         std::memcpy(header.e_ident, ELFMAG, SELFMAG);
         header.e_ident[EI_CLASS] = ELFCLASS64;
         header.e_ident[EI_DATA] = ELFDATA2LSB;
@@ -53,8 +53,8 @@
         sections[2].sh_offset = offsetof(Elf, record);
         sections[2].sh_size = sizeof record;
         record.signature = VXCOMN_VERSION_SIGNATURE;
-        record.fileVersionHigh = kVersion >> 32;
-        record.fileVersionLow = kVersion & 0xFFFFFFFF;
+        record.fileVersionHigh = static_cast<uint32_t>(version >> 32);
+        record.fileVersionLow = static_cast<uint32_t>(version & 0xFFFFFFFF);
     }
     Bytes bytes() const {
         Bytes all(sizeof *this);
@@ -62,6 +62,60 @@
         return all;
     }
 };
+
+Bytes recordOf(uint64_t version) {
+    const VXVersionRecord record = Elf(version).record;
+    Bytes content(sizeof record);
+    std::memcpy(content.data(), &record, content.size());
+    return content;
+}
+
+// The version in the record that starts at this offset.
+uint64_t versionAt(const Bytes &bytes, size_t offset) {
+    VXVersionRecord record;
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return uint64_t{record.fileVersionHigh} << 32 | record.fileVersionLow;
+}
+
+struct Section {
+    std::string name;
+    Bytes content;
+};
+
+// A file with its parts in another order than Elf's: header, section table, section names, then the
+// contents in the order given, so the last of them ends the file. The names' section is the last in
+// the table. Each part starts at a multiple of 4, the alignment of the record.
+Bytes layOut(const std::vector<Section> &sections) {
+    std::string names(1, '\0');
+    std::vector<Elf64_Shdr> table(sections.size() + 2);
+    for (size_t at = 0; at < sections.size(); ++at) {
+        table[at + 1].sh_type = SHT_PROGBITS;
+        table[at + 1].sh_name = static_cast<Elf64_Word>(names.size());
+        names += sections[at].name + '\0';
+    }
+    table.back().sh_type = SHT_STRTAB;
+    table.back().sh_name = static_cast<Elf64_Word>(names.size());
+    names += std::string(".shstrtab") + '\0';
+
+    Elf64_Ehdr header = Elf().header;
+    header.e_shoff = sizeof header;
+    header.e_shnum = static_cast<Elf64_Half>(table.size());
+    header.e_shstrndx = static_cast<Elf64_Half>(table.size() - 1);
+    const size_t tableSize = table.size() * sizeof(Elf64_Shdr);
+    Bytes all(sizeof header + tableSize);
+    const auto place = [&all](Elf64_Shdr &section, const char *content, size_t size) {
+        all.resize((all.size() + 3) / 4 * 4);
+        section.sh_offset = all.size();
+        section.sh_size = size;
+        all.insert(all.end(), content, content + size);
+    };
+    place(table.back(), names.data(), names.size());
+    for (size_t at = 0; at < sections.size(); ++at)
+        place(table[at + 1], sections[at].content.data(), sections[at].content.size());
+    std::memcpy(all.data(), &header, sizeof header);
+    std::memcpy(all.data() + sizeof header, table.data(), tableSize);
+    return all;
+}
 
 struct ElfFixture {
     // Named by process id so test processes running at once do not share the file.
@@ -80,12 +134,25 @@
 
 TEST_CASE_FIXTURE(ElfFixture, "the version is that of the record in the section .vxversion") {
     CHECK(read(Elf().bytes()) == kVersion);
-}
-
-TEST_CASE_FIXTURE(ElfFixture, "a module cut at any length has no version, for as long as its last section header is cut") {
-    const Bytes whole = Elf().bytes();
-    // sections is the last member, so every length short of the whole cuts into the third section
-    // header: below the ELF header's size the format is bad, past it the record is not found.
+    // High bits in either half stay in that half.
+    for (const uint64_t version : {uint64_t{0x0002000100000000}, uint64_t{0x00000000FFFFFFFF},
+                                   uint64_t{0x8000000080000000}, uint64_t{UINT64_MAX}}) {
+        CAPTURE(version);
+        CHECK(read(Elf(version).bytes()) == version);
+    }
+}
+
+TEST_CASE_FIXTURE(ElfFixture, "a module cut at any length has no version, whether its section table or its record is last") {
+    Bytes whole;
+    SUBCASE("section table last") {
+        whole = Elf().bytes();
+    }
+    SUBCASE("record last") {
+        whole = layOut({Section{VXCOMN_VERSION_SECTION, recordOf(kVersion)}});
+    }
+    REQUIRE(read(whole) == kVersion);
+    // Every length short of the whole cuts into the last part: below the ELF header's size the
+    // format is bad, from there on the record is not found.
     for (size_t length = 0; length < whole.size(); ++length) {
         CAPTURE(length);
         Status why = 0;
@@ -114,11 +181,42 @@
                 // A version must come with status ok; no version must come with one of the two
                 // reasons.
                 if (version ? why != status::ok : !isReason(why)) FAIL_CHECK("at ", at, " value ", value, " why ", why);
+                // Only the record bears the signature, so a version is the one in its bytes, changed
+                // or not.
+                if (version && *version != versionAt(changed, offsetof(Elf, record)))
+                    FAIL_CHECK("at ", at, " value ", value, " version ", *version);
             }
         }
     }
     // At least some changes, to bytes the reader does not depend on, still leave a version.
     CHECK(versions > 0);
+}
+
+TEST_CASE_FIXTURE(ElfFixture, "the section .vxversion is found at any place among others") {
+    // Two of the others hold a good record under a name that is almost the right one.
+    const std::vector<Section> others = {{".text", Bytes(40, 'x')},
+                                         {".vxversio", recordOf(1)},
+                                         {"vxversion", recordOf(2)},
+                                         {".data", Bytes(7, 'x')},
+                                         {".comment", Bytes()}};
+    for (size_t at = 0; at <= others.size(); ++at) {
+        CAPTURE(at);
+        std::vector<Section> sections = others;
+        sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(at),
+                        Section{VXCOMN_VERSION_SECTION, recordOf(kVersion)});
+        CHECK(read(layOut(sections)) == kVersion);
+    }
+    Status why = 0;
+    CHECK_FALSE(read(layOut(others), &why));
+    CHECK(why == status::resourceTypeNotFound);
+}
+
+TEST_CASE_FIXTURE(ElfFixture, "the section's name may be the end of a longer one") {
+    // Linkers may store a name once when another ends with it.
+    Elf elf;
+    std::memcpy(elf.names + 11, "x.vxversion", sizeof "x.vxversion");
+    elf.sections[2].sh_name = 12;
+    CHECK(read(elf.bytes()) == kVersion);
 }
 
 TEST_CASE_FIXTURE(ElfFixture, "offsets that wrap round, sizes beyond the file and a wrong signature are no version") {
